The region and postal benchmarks time loading the region table and searching as someone types, but leave out other work these tables do. Loading the postal table has no row, nor does picking a province from the list or turning a six-character region code into its name. The postal rows also miss a search by province name, a complete area code and an area code that finds nothing. We want rows for these cases, so that a slowdown in any of them shows up in an ordinary run. Existing rows should keep their names and keys.

The introductory comment of this file promises two things: building a table when a screen opens, and one keystroke's search of the whole table. The first is only half kept. `BM_LoadRegionTable` times `LoadRegionTable`, and the comment above `Regions()` says outright that the region table is the one whose loading is measured. `LoadPostalTable` is called here only to fill the static behind `Postal()`, so its cost has no row of its own.

The region side has a similar gap. The captures of `BM_RegionKeystroke` cover typed text: "1", "京" and "龘". The region header also declares `FindRegionsByProvince`, which takes an item of the province list and compares the beginning of the name, and `RegionNameForCode`, which returns one name for one six-character code. These are different lookups from a containment search, so a keystroke row says nothing reliable about either. If one of them became slow, this benchmark would stay quiet.

On the postal side the functions are already timed, but the keys are thin. `BM_PostalKeystroke` has "2" and "龘", and `BM_AreaCodeKeystroke` has only "0". `FindPostalByField` looks at the fields after the first, namely postal code, county and province. For the record 0550, 233100, 凤阳, 安徽, the key "2" matches on the postal code, the first field it looks at, and "龘" matches nothing. No present key is aimed at a match in the last field, which is what a typed province name produces. "安徽" fills that place, since it begins the province field of this same record.

For area codes, "0" is the broad case, as the comment there explains. Under the present lines that is the whole story: one row, whose count is close to the size of the table. I add "0550", a complete code, and "9". For the record above, "0" and "0550" both match the area code 0550 and "9" does not. Because area codes begin with 0, the row for "9" should be labelled "0 records" and so give the price of a search with no result to build. The comment above the function has to explain the two new keys as well.

The postal load benchmark follows `BM_LoadRegionTable` closely. `InstallEmbeddedTexts` runs before the loop, and each pass builds and destroys one table, so the two load rows can be compared directly. I could time `Postal()` instead, but it builds its table once and then returns a reference, so after the first pass it would measure almost nothing.

The province benchmark returns a list like the keystroke searches do, so it gets the same treatment: a label with the number of regions found and the memmem yardstick over the region texts. The keys are "北京" and "安徽". A record such as 110101 北京市东城区 has a name beginning with "北京", so it belongs in the first result. The province list probably spells its items in this short form, as the province field of the postal records does; that still has to be checked, and a label of "0 regions" would reveal a wrong guess at once.

`RegionNameForCode` needs a slightly different shape, because it returns a `QString` and not a list. With "110101" it returns the name 北京市东城区, and the row is labelled "1 region". With "999999" it should return an empty string, and the row is labelled "0 regions". The records ascend by code, so these two keys lie near the start of the table and past its end. If the lookup walks the table line by line, the rows will differ clearly; if it uses the ordering, they will be close. I keep the label in ASCII and do not print the name itself, since a console may not render the Chinese text.

I leave the yardstick out of the code lookup. `ReportMemmemYardstick` times a pass that finds every occurrence of a key in the stored texts, whereas this lookup wants a single record and may stop early or skip most of the table. A ratio between the two would invite a wrong conclusion. I also leave out `IdAddressLine`: it puts a fixed prefix before the region name of a number's first six characters, so its row would mostly repeat the code lookup.

In both new region benchmarks I fetch the table before the loop. `Regions()` builds the table on its first call, and with a benchmark filter the new row may well be the first to ask for it. A single code lookup is tiny beside a table build, so keeping the build out of the timed part matters most there. The results are assigned inside the loop, which means that creating and freeing the returned list or string counts in the time.

There is no pass or fail here, so what pins the behaviour down is the labels: a found key must not report zero, and the absent ones must. The names and keys of the existing captures stay as they are, so earlier numbers remain comparable. The two descriptive comments at the top need to name the province and code lookups and the postal load, otherwise they become false. I also include `<string>`, because the new province label uses `std::to_string` and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The region and postal lookups: building a table when a screen opens, and
-// one keystroke's search of the whole table.
+// The region and postal lookups: building a table when a screen opens, one
+// keystroke's search of the whole table, a province picked from the list, and
+// a region code turned into its name.
 #include "bench/memmem_yardstick.h"
 #include "regions/postal_table.h"
 #include "regions/region_table.h"
@@ -8,13 +9,15 @@
 #include "texts/embedded_texts.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace velundo;
 
 namespace {
 
-// Measures how long the region table takes to load and how long one typed key takes to search the
-// region and postal tables. Regions() and Postal() each build their table on the first call and
+// Measures how long the region and postal tables take to load, how long one typed key takes to
+// search them, and how long the region table takes to list a province or to name a code.
+// Regions() and Postal() each build their table on the first call and
 // keep it in a function-local static, so later searches share one copy. InstallEmbeddedTexts runs
 // before each table is loaded. A keystroke benchmark repeats its search in the loop, then labels
 // its row with the last hit count and hands the key and a catalogue range to
@@ -44,6 +47,13 @@
 }
 BENCHMARK(BM_LoadRegionTable)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadPostalTable(benchmark::State& state) {
+    InstallEmbeddedTexts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPostalTable());
+}
+BENCHMARK(BM_LoadPostalTable)->Unit(benchmark::kMicrosecond);
+
 // "1" finds nearly every record (the longest list), "京" a province's
 // records, "龘" none (a full scan).
 void BM_RegionKeystroke(benchmark::State& state, const char* typed) {
@@ -63,6 +73,39 @@
 BENCHMARK_CAPTURE(BM_RegionKeystroke, jing, "京")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RegionKeystroke, none, "龘")->Unit(benchmark::kMicrosecond);
 
+// A province picked from the list: the regions whose name begins with it.
+void BM_RegionProvince(benchmark::State& state, const char* picked) {
+    // Fetched before the loop, so that building the table is not timed.
+    const RegionTable& regions = Regions();
+    const QString province = QString::fromUtf8(picked);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = FindRegionsByProvince(regions, province).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(std::to_string(found) + " regions");
+    ReportMemmemYardstick(state, catalogue::kRegionsFirst, catalogue::kRegionsLast, province);
+}
+BENCHMARK_CAPTURE(BM_RegionProvince, beijing, "北京")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionProvince, anhui, "安徽")->Unit(benchmark::kMicrosecond);
+
+// "110101" stands near the start of the table, "999999" past its end. No
+// yardstick: the lookup wants one record, not every occurrence.
+void BM_RegionNameForCode(benchmark::State& state, const char* code) {
+    const RegionTable& regions = Regions();
+    const QString key = QString::fromUtf8(code);
+    QString name;
+    for (auto _ : state) {
+        name = RegionNameForCode(regions, key);
+        benchmark::DoNotOptimize(name);
+    }
+    state.SetLabel(name.isEmpty() ? "0 regions" : "1 region");
+}
+BENCHMARK_CAPTURE(BM_RegionNameForCode, early, "110101")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegionNameForCode, none, "999999")->Unit(benchmark::kMicrosecond);
+
+// "2" begins postal codes, the first field searched, "安徽" a province, the
+// last one, "龘" none.
 void BM_PostalKeystroke(benchmark::State& state, const char* typed) {
     const QString key = QString::fromUtf8(typed);
     qsizetype found = 0;
@@ -74,9 +117,11 @@
     ReportMemmemYardstick(state, catalogue::kPostalFirst, catalogue::kPostalLast, key);
 }
 BENCHMARK_CAPTURE(BM_PostalKeystroke, two, "2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalKeystroke, anhui, "安徽")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PostalKeystroke, none, "龘")->Unit(benchmark::kMicrosecond);
 
-// The area code box: "0" begins every area code.
+// The area code box: "0" begins every area code, "0550" is a complete one,
+// and "9" begins none.
 void BM_AreaCodeKeystroke(benchmark::State& state, const char* typed) {
     const QString key = QString::fromUtf8(typed);
     qsizetype found = 0;
@@ -89,5 +134,7 @@
     ReportMemmemYardstick(state, catalogue::kPostalFirst, catalogue::kPostalLast, key);
 }
 BENCHMARK_CAPTURE(BM_AreaCodeKeystroke, zero, "0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaCodeKeystroke, complete, "0550")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaCodeKeystroke, none, "9")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
